The device-import benchmark gives one median for reading the counting device's file into the sheet and saving it. When that figure moves, nothing shows which half moved, or whether the cause is more statements sent to the engine. After the runs, please also report the median time and the median number of statements for reading and for saving separately, per engine. The existing summary line and the measured total should stay as they are.

Today importAndSave starts one QElapsedTimer, calls ImportDeviceFile and then Save, and reads the timer once after both. That single value goes to SetIterationTime and, in milliseconds, to g_timings under the engine's "/import" key, and main prints its median. The two calls do different work: ImportDeviceFile replaces the sheet's rows in memory, and they stay pending until Save writes them in one transaction. A slower lookup of barcodes and a slower write therefore look exactly alike in the output.

Time alone is also a weak explanation on a server engine, where round trips probably account for much of the cost. The connection already counts every statement it sends, and db::StatementCounter reads that count without resetting it, so I can take both measures at the same point. I create the counter before t.start(), read the clock and the counter between the two calls, and read each again after Save. The final counter reading has to come before the select count(*) that checks the table, otherwise the check's own statement would be charged to the save.

I prefer this to registering two separate benchmarks. A benchmark of Save alone would still need a freshly imported sheet for every run, so the import would run again outside its clock, and the combined figure would need a third benchmark. Taking an intermediate reading keeps one run and one total. SetIterationTime still receives the time from before ImportDeviceFile to after Save, which now also contains one extra clock reading and one counter subtraction, and that is negligible beside a 10 000 row import. The counts go into a map of their own, g_statements, because g_timings is documented as holding milliseconds.

Suppose a run reads 0.3 s on the clock after ImportDeviceFile and 1.2 s after Save, with the counter at 4 and then at 11. The present code keeps only 1200 under "/import". The new code keeps 1200 there as before, and adds 300 ms with 4 statements for the read and 900 ms with 7 statements for the save. The first run replaces 8 000 stored rows and later ones 10 000, so the counts may differ between runs; a median suits them as well as it suits the times. The medians of the two parts need not add up to the median of the total, because they can come from different runs, and a comment beside the output says so.

In main, the existing line keeps its text and the breakdown follows on a second line. The check that skips an engine without import times already comes before both, so an engine that was left out prints neither line. The checks on the imported rows stay as they are. There is no fixed statement count to assert here, since that depends on how the sheet batches its writes. What is worth checking by hand is that, within any one run, the two stored parts add up to the stored total.

@@ -140,9 +140,12 @@
 // Milliseconds per run under keys such as SQLite/import; main must build the same keys to find
 // them.
 std::map<std::string, std::vector<double>> g_timings;
+// Statements sent per run, under the keys that the two parts of the import have in g_timings.
+std::map<std::string, std::vector<double>> g_statements;
 QString g_file;
 
-// Times ImportDeviceFile and Save together on a new sheet per run; opening the sheet and checking
+// Times ImportDeviceFile and Save together on a new sheet per run, and keeps the time and the
+// statements of each of the two for the report; opening the sheet and checking
 // the result stay outside the clock. The first run replaces the 8 000 stored rows, later ones the
 // 10 000 the run before them left.
 void importAndSave(benchmark::State &state, db::Engine engine)
@@ -152,13 +155,23 @@
         inventory::CountSheet sheet(c, QStringLiteral("01"), QStringLiteral("0101"));
         sheet.Open();
         QElapsedTimer t;
+        const db::StatementCounter statements(c);
         t.start();
         const inventory::DeviceImportResult result = sheet.ImportDeviceFile(g_file);
+        const double readSeconds = t.nsecsElapsed() / 1e9;
+        const qint64 readStatements = statements.count();
         sheet.Save();
         const double seconds = t.nsecsElapsed() / 1e9;
+        // Taken before the check below, whose own statement is no part of the save.
+        const qint64 saveStatements = statements.count() - readStatements;
         // Manual time is given in seconds, while g_timings keeps milliseconds.
         state.SetIterationTime(seconds);
-        g_timings[std::string(bench::EngineName(engine)) + "/import"].push_back(seconds * 1000);
+        const std::string key = std::string(bench::EngineName(engine)) + "/import";
+        g_timings[key].push_back(seconds * 1000);
+        g_timings[key + " read"].push_back(readSeconds * 1000);
+        g_timings[key + " save"].push_back((seconds - readSeconds) * 1000);
+        g_statements[key + " read"].push_back(double(readStatements));
+        g_statements[key + " save"].push_back(double(saveStatements));
         // The table must hold exactly the file's rows: a Save that added to the stored sheet
         // instead of replacing it would leave more than 10 000.
         if (result.rows != kFileRows || !result.stop.isEmpty() || !result.error.isEmpty()
@@ -234,6 +247,10 @@
             continue;
         std::printf("%s: device import and save %.1f ms; batch missed list %.1f ms\n", e.c_str(),
                     bench::Median(g_timings[e + "/import"]), bench::Median(g_timings[e + "/missed"]));
+        // Each figure is a median of its own, so the two times need not add up to the one above.
+        std::printf("  of the import: file read %.1f ms, %.0f statements; sheet saved %.1f ms, %.0f statements\n",
+                    bench::Median(g_timings[e + "/import read"]), bench::Median(g_statements[e + "/import read"]),
+                    bench::Median(g_timings[e + "/import save"]), bench::Median(g_statements[e + "/import save"]));
     }
     dm.CloseMainConnection();
     // The map is global and would otherwise be destroyed only after app and dm are gone.
